In the friend request row, accepting and declining repeat the same sequence, and only the accept side explains why loading must start before the request goes out. State that order and its reason in one place for both answers, with unchanged behaviour, so they cannot drift apart.

acceptPressed and declinePressed have the same shape. Each asks senderId for the id, returns true early when there is none, starts loading on its own button, and then calls ZQPlayerManager with the id, the cell and a lambda that forwards the response to its callback. The order matters: if the request went out first and its answer came back at once, the callback would end loading before it had begun, and the button would then probably keep spinning. Today that reason is written only in acceptPressed. Somebody reordering declinePressed would find no warning there.

I move the shared pair of steps into a file-local function, sendAnswer, next to h and v, and put the comment on it. It takes the button, the manager's member function, the id, the cell and the callback. acceptFriendRequest and declineFriendRequest have identical signatures, so one pointer-to-member type covers both, and decltype derives it without spelling the parameter list again. A private member function would be shorter to call, but it would have to be declared in the class header, and this clean-up does not justify touching that. For the same reason the senderId check stays in the two handlers, because senderId is private and a free function cannot call it.

With a sender whose id is 42, acceptPressed now runs the loading animation on acceptBtn_ and then calls acceptFriendRequest with 42, the cell and the lambda that leads to acceptRequestCallback. Afterwards it does exactly that through sendAnswer. The decline path does the same with declineBtn_ and declineFriendRequest. When senderId returns false, both handlers still return true without starting an animation or sending anything. The one internal difference is that the callback object is built before the animation starts instead of after it. That has no effect, since it only captures this.

The risk in passing the button and the request separately is pairing them wrongly, for example acceptBtn_ with declineFriendRequest. A test should therefore press each button in turn and check that only that button is loading and that the matching request carries the sender's id. It should also check that a row without a sender leaves both buttons idle and still returns true.

@@ -29,6 +29,17 @@
 // whose two ratios differ.
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
 float v(float value) { return ZQViewUtils::sizeForYSize(value); }
+
+// acceptFriendRequest or declineFriendRequest; the two share one signature.
+using AnswerRequest = decltype(&ZQPlayerManager::acceptFriendRequest);
+
+// Starts the button's loading before the request goes out, so the callback's end cannot come ahead
+// of the start.
+void sendAnswer(ZQBtn* button, AnswerRequest request, int32_t id, engine::Ref* cell,
+                const ZQRequestCallback& callback) {
+    button->runLoadingAnimation();
+    (ZQPlayerManager::getInstance()->*request)(id, cell, callback);
+}
 
 }  // namespace
 
@@ -111,19 +122,16 @@
 bool ZQFriendRequestCell::acceptPressed() {
     int32_t id = 0;
     if (!senderId(id)) return true;
-    // Starts before the request goes out, so the callback's end cannot come ahead of the start.
-    acceptBtn_->runLoadingAnimation();
-    ZQPlayerManager::getInstance()->acceptFriendRequest(
-        id, this, [this](ZQJsonResponse* response) { acceptRequestCallback(response); });
+    sendAnswer(acceptBtn_, &ZQPlayerManager::acceptFriendRequest, id, this,
+               [this](ZQJsonResponse* response) { acceptRequestCallback(response); });
     return true;
 }
 
 bool ZQFriendRequestCell::declinePressed() {
     int32_t id = 0;
     if (!senderId(id)) return true;
-    declineBtn_->runLoadingAnimation();
-    ZQPlayerManager::getInstance()->declineFriendRequest(
-        id, this, [this](ZQJsonResponse* response) { declineRequestCallback(response); });
+    sendAnswer(declineBtn_, &ZQPlayerManager::declineFriendRequest, id, this,
+               [this](ZQJsonResponse* response) { declineRequestCallback(response); });
     return true;
 }
 
